When the System Junk screen is already open and a deep-clean request arrives before any scan has completed, the screen selects from an empty or partial list and stops there. Such a request should also get a scan going, without interrupting a running scan or clean.

Once the screen has appeared, `deepCleanEntryChanged(true)` calls `prepareDeepCleanSelection()` and does nothing else. The present comment says so outright: no scan starts, whether or not one has completed. That works when a finished scan has filled the categories. Without one, there is little or nothing to select, so the request has almost no effect. The `appear` entry point is documented to start a scan when none has completed, so the same request gives a different result depending on whether the screen was already open.

I keep the `prepareDeepCleanSelection()` call as it is and follow it with `startScan(false)` when a scan is needed. Choosing one or the other would be simpler, but a stopped scan leaves its found items in place, and today's request selects those. Selecting first preserves that. A rescan is declared to keep the selection of entries it already listed, so the choice should carry over into the new scan. Passing `false` means the request never triggers an automatic clean.

`scanComplete()` alone is not enough to decide. `startScan` cancels a running scan, so a request that arrives halfway through would throw away its progress. The condition therefore also requires `isScanning()` and `isCleaning()` to be false. I put it in a small named helper because its three parts need an explanation. Items that a running scan finds later are selected by the view model's own rule, except in categories that need confirmation, so that scan already serves the request.

Take an appeared screen whose view model is idle with `scanComplete()` false: `deepCleanEntryChanged(true)` currently only runs the selection, whereas it will then start a scan too. With `scanComplete()` true, the same call still only selects. A test should pin down both cases, plus a request during a running scan, which must not restart it. It should also check that `deepCleanEntryChanged(false)` and a request before the screen appears still do nothing, since the guard at the top returns first.

@@ -26,6 +26,14 @@
     for (cleaning::ScanCategoryGroup group : cleaning::allScanCategoryGroups)
         keys.append(JunkGroupListModel::keyOf(group));
     return keys;
+}
+
+// Whether a deep-clean request has to start a scan itself. It does not when a scan has completed,
+// nor while one runs: that scan already serves the request, and starting another would cancel it.
+// A running clean is left to finish undisturbed.
+bool needsScanForDeepClean(const cleaning::SystemJunkViewModel& viewModel)
+{
+    return !viewModel.scanComplete() && !viewModel.isScanning() && !viewModel.isCleaning();
 }
 
 } // namespace
@@ -177,9 +185,13 @@
     // Before the screen appears, its appear step looks at the request.
     if (!m_appeared || !deepCleanEntry || !m_viewModel)
         return;
-    // After the screen has appeared, each deep-clean request preselects directly, without starting
-    // a scan, whether or not one has completed.
+    // After the screen has appeared, each deep-clean request preselects what is already found,
+    // whether or not a scan has completed. This comes before any new scan, so that items left by a
+    // stopped scan are selected too.
     m_viewModel->prepareDeepCleanSelection();
+    // Without a completed scan the list is empty or partial, so the request also starts one.
+    if (needsScanForDeepClean(*m_viewModel))
+        m_viewModel->startScan(false);
 }
 
 QString SystemJunkScreen::scanningTitleIn(bool english) const
